Some particle tests cannot reliably tell right behaviour from wrong. The case for `dampen` at its threshold expects an unchanged velocity, but damping applied by mistake would shift it by only about the comparison tolerance. The check on a partly played animation compares frame indices alone, so a particle that restarts the current frame's clock still passes. Make both mistakes fail clearly, and also cover damping above the threshold and the remaining lifetime of a particle given a partly played animation. The explanation of the expected particle time also miscounts the updates and should be right.

The motion table has a case named "dampen at the threshold is off". It gives a velocity of (1, 1, 0), a `dampen` of 0.00001, a `dt` of 0.5 and a world speed of -2, and it expects the velocity to come out unchanged. The expectation is right, but the inputs are poor at proving it. A case that says something is off is only useful if the result would be visibly different with that thing on.

Here it barely would be. Damping blends x toward `wordSpeed` times `dt` by a share of `dampen` times `dt`. The share is 0.000005 and the target is -1, so x would go from 1 to about 0.99999. That is a shift of 0.00001, about what `expectVec` tolerates, and y would move by half as much. Whether a wrongly applied damping fails the case therefore depends on float rounding on the x axis, and a small rearrangement of the arithmetic could hide it.

I prefer to fix the inputs and leave the tolerance alone. The tolerance serves the whole table, and tightening it would make results that are only approximate in float fail for no good reason. The world speed is the natural lever, because it scales the blend target without touching the threshold value under test. With -20000 the target becomes -10000, and the same share would pull x down to about 0.95. The expected result stays (1, 1, 0), so a mistake now misses by 0.05 instead of 0.00001.

Two neighbouring cases are worth having. The first keeps `dampen` at the threshold but lets gravity act: y must become 1 - 4.5 = -3.5 while x stays 1, which shows that switching damping off does not switch the force off. The second uses 0.0001, ten times the threshold, where damping must be on. Its share is 0.00005, so x becomes 0.99995 - 0.5 = 0.49995 and y becomes 0.99995. I choose ten times rather than twice the threshold because y then also moves by more than the tolerance, so both axes carry information.

In all three cases the displacement remains (0.5, 0.5, 0), because the position moves by the velocity from before the update. The huge world speed must not leak into it, and checking the same displacement confirms that as well.

The other weak spot is the handover of an animation that has already been played. The present lines advance `played` by 3.5 s, build `late` from it, and then compare only `frame` and `skip`. `AnimatedQuad` also keeps `time`, the seconds spent in the current frame. A constructor that copied the frame but set that clock back to zero would satisfy both checks, although its particle would live too long. The frame comparison also quietly assumes that `played` has left frame 0; if it had not, a frame reset to 0 would compare equal.

So I first require that `played` is past frame 0 and partway through its current frame, and then compare `time` along with `frame` and `skip`. The precondition should be an ASSERT, since the comparisons after it mean little without it. I use greater-than checks instead of an exact frame index, because the exact index depends on how the fire animation splits its length, which is not what this test is about. I also check that the animation is still `animating`.

Comparing fields is not the whole story, because what matters to the game is when the particle dies. The lifetime table suits this, as its entries already carry an animation and the number of updates survived. A 0.5 s frame with 0.3 s already played and a `dt` of 0.15 reaches 0.45 s on the first update and 0.6 s on the second, so the particle survives exactly one. With the frame's clock reset it would survive three, and with `skip` set again it would survive two. A fire animation of 0.9 s with 0.35 s played and a `dt` of 0.25 reaches 0.6 s and 0.85 s and dies at 1.1 s, which covers a handover in the middle of several frames.

Both tests need an animation that has really advanced, and that takes two updates because the first only clears `skip`. A small helper beside `longFire` keeps this detail in one place and lets the table build its entries directly, with no extra column. The comment on `updatesAlive` has to change too, since a played animation has no `skip` left to clear.

The comment on the final time check is wrong already. It attributes the + 2 to the skipped first update and the update after death, yet the skipped update is among the updates survived. In the first case three updates leave the particle alive, the fourth kills it and the fifth comes after death, giving 5 x 0.2 = 1 s. The formula is correct and also holds for the played animations; only its explanation needs to name the killing update.

@@ -23,6 +23,14 @@
 
 // Long enough to outlive every update of a test.
 AnimatedQuad longFire() { return AnimatedQuad::createFireParticle(table.names, 10.0f); }
+
+// The given new animation after it has run for some seconds. The first update only clears skip, so
+// it takes a second one to move the animation on.
+AnimatedQuad playedFor(AnimatedQuad anim, float seconds) {
+    anim.update(0.0f);
+    anim.update(seconds);
+    return anim;
+}
 }  // namespace
 
 TEST(Particle, UpdateMovesByTheOldVelocityThenAppliesForceAndDamping) {
@@ -50,8 +58,16 @@
         {"dampen x dt of 1 replaces the velocity", {5, 5, 0}, 10, false, 0.1f, -2, GRAVITY, {0.5f, 0.5f, 0},
          {-0.2f, 0, 0}},
         {"dampen x dt above 1 replaces it too", {5, 5, 0}, 10, true, 0.2f, -2, GRAVITY, {1, 1, 0}, {-0.4f, 0, 0}},
-        {"dampen at the threshold is off", {1, 1, 0}, 0.00001f, true, 0.5f, -2, GRAVITY, {0.5f, 0.5f, 0},
+        // Damping would blend x toward wordSpeed x dt by a share of dampen x dt, here 0.000005. With
+        // a world speed of -2 that moves x by only 0.00001, about what expectVec lets pass; with
+        // -20000 it moves x by 0.05, so damping applied by mistake cannot hide in the tolerance.
+        {"dampen at the threshold is off", {1, 1, 0}, 0.00001f, true, 0.5f, -20000, GRAVITY, {0.5f, 0.5f, 0},
          {1, 1, 0}},
+        {"dampen at the threshold leaves the force on", {1, 1, 0}, 0.00001f, false, 0.5f, -20000, GRAVITY,
+         {0.5f, 0.5f, 0}, {1, -3.5f, 0}},
+        // A share of 0.00005: x becomes 0.99995 - 10000 x 0.00005 = 0.49995.
+        {"dampen of ten times the threshold is on", {1, 1, 0}, 0.0001f, true, 0.5f, -20000, GRAVITY,
+         {0.5f, 0.5f, 0}, {0.49995f, 0.99995f, 0}},
         {"world speed unused without damping", {0, 3, 0}, 0, false, 0.25f, -100, {4, 0, 0}, {0, 0.75f, 0},
          {1, 3, 0}},
         {"z moves like the other axes", {0, 0, 2}, 0, true, 0.5f, 0, GRAVITY, {0, 0, 1}, {0, 0, 2}},
@@ -99,14 +115,16 @@
     }
 
     // The animation is taken over in whatever state it comes.
-    AnimatedQuad played = fire;
-    // The first update only clears skip, so it takes a second one to move the animation on before
-    // it is handed over.
-    played.update(0.0f);
-    played.update(3.5f);
+    const AnimatedQuad played = playedFor(fire, 3.5f);
+    // Partway into a later frame; otherwise a particle that starts the animation over, or only the
+    // current frame, would compare equal below.
+    ASSERT_GT(played.frame, 0);
+    ASSERT_GT(played.time, 0.0f);
     const Particle late(direction, start, 0.5f, played);
     EXPECT_EQ(late.anim.frame, played.frame);
+    EXPECT_EQ(late.anim.time, played.time);
     EXPECT_FALSE(late.anim.skip);
+    EXPECT_TRUE(late.anim.animating);
 }
 
 TEST(Particle, DiesWhenItsAnimationEnds) {
@@ -114,14 +132,20 @@
         const char* name;
         AnimatedQuad anim;
         float dt;
-        int updatesAlive;  // the first update only clears the animation's skip
+        int updatesAlive;  // the first update of a new animation only clears its skip
     };
     // With 0.5 s and dt 0.2, the first update adds no animation time, the next two reach 0.4 s,
     // and the fourth passes 0.5 s and kills the particle: three updates alive.
+    // An animation already played has no skip left and only its remaining time to live: from 0.3 s
+    // with dt 0.15, the first update reaches 0.45 s and the second passes 0.5 s.
     const Case cases[] = {
         {"one frame of 0.5 s, dt 0.2", AnimatedQuad::createPew(table.names, 0.5f), 0.2f, 3},
         {"one frame of 0.5 s, dt 0.3", AnimatedQuad::createGrassParticle(table.names, 0.5f), 0.3f, 2},
         {"nine fire frames over 0.9 s, dt 0.25", AnimatedQuad::createFireParticle(table.names, 0.9f), 0.25f, 4},
+        {"one frame of 0.5 s, 0.3 s played, dt 0.15",
+         playedFor(AnimatedQuad::createPew(table.names, 0.5f), 0.3f), 0.15f, 1},
+        {"nine fire frames over 0.9 s, 0.35 s played, dt 0.25",
+         playedFor(AnimatedQuad::createFireParticle(table.names, 0.9f), 0.35f), 0.25f, 2},
     };
     for (const Case& c : cases) {
         Particle particle(Vec3Df(0, 0, 0), Vec3Df(0, 0, 0), 1.0f, c.anim);
@@ -133,8 +157,8 @@
         EXPECT_TRUE(particle.dead) << c.name;
         particle.update(c.dt, 0.0f, GRAVITY);
         EXPECT_TRUE(particle.dead) << c.name << ": never comes back";
-        // Time also counts the skipped first update and the one after death, hence the + 2: in the
-        // first case 5 x 0.2 = 1 s.
+        // Time counts every update: those survived, a skipped first one among them, then the one
+        // that kills and the one after death, hence the + 2: in the first case 5 x 0.2 = 1 s.
         EXPECT_FLOAT_EQ(particle.time, c.dt * (c.updatesAlive + 2)) << c.name;
     }
 }
